A theme's move, select and back sounds play exactly as their files were recorded. Silence at the start makes navigation feel late, silence at the end keeps a mixing channel busy after the sound is over, and a file mastered at full scale blares compared with the built-in tone it replaces. Theme sounds should start and end with what can be heard, and none should be louder than its built-in tone. If one is too loud, turn the theme's sounds down together, so their balance survives. Don't boost quiet sounds, and let a completely silent file still mute its action.

The built-in tones are made for the interface: they start at once, are short, and are synthesised at a chosen gain. A theme's sounds get no such care. `loadThemeSound` checks the path, calls `Mix_LoadWAV` and returns the chunk as it came, and `loadTheme` stores the three chunks and moves on to the music. Whatever the author's file contains is what the user hears on each button press.

Three things go wrong with ordinary files. Recorded or exported clips often begin with some silence, and on a move sound that silence is heard as input lag. They also often end with silence, and the mixer counts a channel as busy until the chunk's last frame. There are `mixingChannels`, that is 8, and a sound is dropped when all of them are busy, so long silent tails can swallow sounds during quick navigation. Finally, many clips are normalised to full scale, whereas the tones' gains lie between 0.16 and 0.22.

All of this can be settled at load time. The device is opened with no format changes allowed, so `Mix_LoadWAV` delivers every chunk as interleaved 16-bit stereo at `audioRate`. That lets me read `abuf` as `int16_t` samples directly, through a small `chunkSamples` helper. The comment above `Mix_OpenAudioDevice` gives only the tone chunks as the reason for the fixed format, so it has to name this second dependency too.

For the trimming I need a definition of silence. A fixed threshold suits loud files but would eat the attack and decay of a quietly recorded one. I therefore take the threshold relative to the file's own peak: a frame is silent when neither channel exceeds a thousandth of that peak, about 60 dB below it. For a peak of 32767 the threshold is 32. For a peak of 200 it is 0 in integer division, so any non-zero sample counts as sound.

`trimSilence` finds the first and last audible frames and keeps one millisecond of the quiet on each side where the file has it. The kept part begins and ends with samples at or below the threshold if there was quiet to cut, so the cut itself makes no click and I need no extra fade. The samples are moved to the front of the same buffer and `alen` is shortened. `abuf` must not be advanced instead, because SDL_mixer frees the chunk through that pointer.

A completely silent file needs its own rule. An author may well ship one to mute an action, and trimming it to nothing or treating it as a failed load would bring the tone back or leave an empty chunk. When the peak is 0, `trimSilence` returns and leaves the chunk alone. The same check covers a chunk with no frames, and it also guarantees that both searches stop, since a non-zero peak is always greater than a thousandth of itself.

Take a move sound with 100 ms of digital silence, a 20 ms click and 500 ms of silence. That is 4800, 960 and 24000 frames, 29760 in all. With the present lines the click is heard 100 ms after playback starts and the channel is occupied for 620 ms. With the new lines the kept range runs from frame 4752 up to frame 5808, provided the click's first and last frames are above the threshold. That makes 1056 frames, so the click starts after 1 ms and the channel is free after 22 ms.

For loudness, comparing peaks would be simple but misleading: a single stray sample would decide the level of the whole sound, and a crisp click would be judged like a sustained beep. I compare energy instead, over the loudest 10 ms of each sound. `loudestEnergy` slides a window of 960 samples (480 stereo frames) along the data with integer sums, so it is exact and takes one pass. A sound shorter than the window is summed over what it has, which rates a very short click as quieter than a longer sound of the same amplitude.

The reference is the tone that each sound replaces. `toneSamples` already holds those tones and `init` builds them, so measuring them keeps the reference right if someone retunes `toneSpecs`. A separate target constant would be one more number to keep in step with the gains, and a gain alone does not account for the tone's decay.

I do not want to level each sound by itself. A theme may have a soft move and a stronger select on purpose, and three separate factors could flatten that difference. `levelThemeSounds` therefore looks for the smallest factor that any of the sounds requires and applies it to all of them. The price is that one very loud sound also quietens the other two, which I accept because it is the theme's own balance.

As an example, suppose the select sound has four times the amplitude of its tone over the loudest 10 ms, and the move sound matches its tone. The energy ratio for select is 1 to 16, its square root is 0.25, and both chunks get a volume of 32 out of `MIX_MAX_VOLUME`, which is 128. Today both play at the chunk's default volume of 128, so select is four times as strong as the tone. If no sound exceeds its tone, the factor stays 1.0, the volume is 128 and the level is as before, so quiet sounds are never raised.

`Mix_VolumeChunk` is the right means for this, because it leaves the samples untouched and the mixer applies the volume during playback. The conversion to int rounds down, so the result never ends up above the tone. Even a full-scale sound measured against the softest tone keeps a volume well above 0. Each call of `loadTheme` loads fresh chunks, so previewing themes in the settings and going back does not turn anything down twice.

The quiet margin around a theme sound and the ramp at the start of `synthTone` are both one millisecond, and for the same reason: a start without a click. I give them one constant, `rampFrames`, in place of the literal 48.0f in the ramp. `audioRate / 1000` is 48, so the division gives the same float and the synthesised samples do not change. Sounds that are missing or fail to load remain null, and both new steps skip them.

A test should write small WAV files and load them through a theme. It should pin the trimmed `alen` for a clip with silence on both sides, an unchanged `alen` for an all-zero file, and the equal volumes of all loaded chunks when one is too loud, read with `Mix_VolumeChunk(chunk, -1)`. A quiet clip should keep volume 128. A background hiss above the threshold is not trimmed, which is intended, because it cannot be told apart from a soft attack. Loading does a few more linear passes over each sound, which should be negligible for clips of this kind.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <span>
 
 #include "platform/file_shims.h"
 #include "platform/log.h"
@@ -23,13 +26,75 @@
 constexpr int musicFadeOutMs = 400;
 constexpr int mixingChannels = 8;
 constexpr int deviceBufferFrames = 1024;
-
-// A theme's sound, or null when the path is empty, names no regular file or doesn't load.
+// One millisecond: the tones' ramp up, and the quiet kept on each side of a theme's sound.
+constexpr int rampFrames = audioRate / 1000;
+// A frame counts as silent up to this fraction of its sound's peak (60 dB below it).
+constexpr int silenceDivisor = 1000;
+// Loudness is compared over the loudest 10 ms, in samples of both channels.
+constexpr size_t loudnessSamples = static_cast<size_t>(audioRate / 100) * 2;
+
+// A loaded chunk's samples: the mixer converts every file to the device's 16-bit stereo.
+std::span<int16_t> chunkSamples(const Mix_Chunk& chunk) {
+    return {reinterpret_cast<int16_t*>(chunk.abuf), chunk.alen / sizeof(int16_t)};
+}
+
+// The larger magnitude of a frame's left and right samples.
+int framePeak(std::span<const int16_t> samples, size_t frame) {
+    const int left = samples[frame * 2];
+    const int right = samples[frame * 2 + 1];
+    return std::max(std::abs(left), std::abs(right));
+}
+
+// Cuts the silence before and after the sound, so that it is heard at once and frees its channel
+// when it is over. A wholly silent chunk stays as it is: a theme may mute a sound that way.
+void trimSilence(Mix_Chunk& chunk) {
+    const std::span<const int16_t> samples = chunkSamples(chunk);
+    const size_t frames = samples.size() / 2;
+    int peak = 0;
+    for (size_t i = 0; i < frames; ++i) peak = std::max(peak, framePeak(samples, i));
+    if (peak == 0) return;
+
+    // The peak itself is above the threshold, so both searches end.
+    const int silence = peak / silenceDivisor;
+    size_t first = 0;
+    while (framePeak(samples, first) <= silence) ++first;
+    size_t end = frames;
+    while (framePeak(samples, end - 1) <= silence) --end;
+
+    const size_t margin = static_cast<size_t>(rampFrames);
+    first -= std::min(first, margin);
+    end = std::min(end + margin, frames);
+    // Moved within the buffer: the mixer frees the chunk by its abuf, which must not change.
+    const size_t frameBytes = 2 * sizeof(int16_t);
+    const size_t keptBytes = (end - first) * frameBytes;
+    std::memmove(chunk.abuf, chunk.abuf + first * frameBytes, keptBytes);
+    chunk.alen = static_cast<Uint32>(keptBytes);
+}
+
+// The sum of the squared samples over the loudest 10 ms; a shorter sound counts with what it has.
+int64_t loudestEnergy(std::span<const int16_t> samples) {
+    int64_t energy = 0;
+    int64_t loudest = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int64_t entering = samples[i];
+        energy += entering * entering;
+        if (i >= loudnessSamples) {
+            const int64_t leaving = samples[i - loudnessSamples];
+            energy -= leaving * leaving;
+        }
+        loudest = std::max(loudest, energy);
+    }
+    return loudest;
+}
+
+// A theme's sound without the silence around it, or null when the path is empty, names no
+// regular file or doesn't load.
 // A FIFO or device under that name would block the UI thread in the open.
 Mix_Chunk* loadThemeSound(const std::string& path) {
     if (path.empty() || !platform::isPlainFile(path, platform::kMusicFileBytes)) return nullptr;
     Mix_Chunk* chunk = Mix_LoadWAV(platform::mapPath(path).c_str());
     if (!chunk) platform::logLine("audio: can't load sound %s: %s", path.c_str(), Mix_GetError());
+    if (chunk) trimSilence(*chunk);
     return chunk;
 }
 
@@ -38,6 +103,24 @@
     Mix_Music* music = platform::loadMusic(path.c_str());
     if (!music) platform::logLine("audio: can't load music %s: %s", path.c_str(), Mix_GetError());
     return music;
+}
+
+// Turns a theme's sounds down until none is louder than the tone it replaces. All get the same
+// volume, so that the balance between them stays the theme's own; quiet sounds aren't raised.
+void levelThemeSounds(const std::array<Mix_Chunk*, 3>& sounds,
+                      const std::array<std::vector<int16_t>, 3>& toneSamples) {
+    double factor = 1.0;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        if (!sounds[i]) continue;
+        const double own = static_cast<double>(loudestEnergy(chunkSamples(*sounds[i])));
+        const double tone = static_cast<double>(loudestEnergy(toneSamples[i]));
+        // Energy grows with the square of the amplitude, which is what the volume scales.
+        if (own > tone) factor = std::min(factor, std::sqrt(tone / own));
+    }
+    const int volume = static_cast<int>(factor * MIX_MAX_VOLUME);
+    for (Mix_Chunk* chunk : sounds) {
+        if (chunk) Mix_VolumeChunk(chunk, volume);
+    }
 }
 
 }  // namespace
@@ -51,7 +134,8 @@
         const float t = static_cast<float>(i) / static_cast<float>(frames);
         // Advanced before the sine is taken: frame 0 already sits one step into the sweep.
         phase += (startHz + (endHz - startHz) * t) * twoPi / static_cast<float>(audioRate);
-        const float ramp = std::min(static_cast<float>(i) / 48.0f, 1.0f);
+        const float ramp =
+            std::min(static_cast<float>(i) / static_cast<float>(rampFrames), 1.0f);
         const int16_t value =
             static_cast<int16_t>(ramp * std::exp(-5.0f * t) * std::sin(phase) * gain * 32767.0f);
         samples[static_cast<size_t>(i) * 2] = value;
@@ -71,8 +155,9 @@
         platform::logLine("audio: no audio (%s), the session is silent", SDL_GetError());
         return false;
     }
-    // No format changes allowed: the tone chunks play their buffers as they are, so the mixer
-    // must run at exactly this format; SDL converts for the hardware where it must.
+    // No format changes allowed: the tone chunks play their buffers as they are, and the theme's
+    // sounds are trimmed and measured as 16-bit stereo, so the mixer must run at exactly this
+    // format; SDL converts for the hardware where it must.
     if (Mix_OpenAudioDevice(audioRate, AUDIO_S16SYS, 2, deviceBufferFrames, nullptr, 0) != 0) {
         platform::logLine("audio: can't open the audio device (%s), the session is silent",
                           Mix_GetError());
@@ -99,6 +184,7 @@
     themeSounds[0] = loadThemeSound(theme.soundMove);
     themeSounds[1] = loadThemeSound(theme.soundSelect);
     themeSounds[2] = loadThemeSound(theme.soundBack);
+    levelThemeSounds(themeSounds, toneSamples);
     musicVolume = std::clamp(theme.musicVolume, 0, 100);
     music = loadThemeMusic(theme.music);
     Mix_VolumeMusic(musicVolume * MIX_MAX_VOLUME / 100);
